In the file-backed user defaults, the rule that decides whether a change may write is spread over several functions. `set()` and `remove()` each test the `ok` and `broken` flags in a different form, some of those tests can never matter, and loading mixes reading the file, parsing it and setting the flags. A reader has to work through every combination to see that unreadable contents are safe. Please simplify this so that the write refusal stands next to the write and the key operations deal mainly with keys. Results, the saved format and the handling of broken files must stay as they are.

The `Loaded` structure carries two flags, and together they describe three situations. With `ok`, the file is absent or holds a JSON object. With `broken`, the file is there but is not a JSON object. With neither flag, there is no path or the file could not be read. The third situation is the delicate one, because writing then could replace contents that nobody has seen.

Today that situation is guarded in the callers of `save()`, and not in the same words. `set()` starts with `!loaded.ok && !loaded.broken` and returns false. `remove()` starts with `!loaded.ok` and returns `loaded.broken`, which gives false for an unreadable file and true for a broken one. Both are correct, but I have to work out the second expression before I can see that it contains the same refusal. `save()` itself checks nothing of the kind, so its safety depends on each caller having remembered.

Some of the tests are also redundant. `load()` fills `values` only in the branch that sets `ok`, so a broken file always comes back with an empty object. In `set()`, `found` is therefore null whenever `broken` is true, and the trailing `!loaded.broken` in the shortcut condition cannot change the outcome. In `remove()`, `contains()` is likewise false for a broken file, so the general path for an unknown key would already give the right answer. When the key does exist, `remove()` also looks it up twice, once with `contains()` and once with `erase()`.

I move the refusal to the top of `save()`, which is the function that renames and writes. Then `set()` needs no flag at all: it returns true if an equal value is already stored, and otherwise assigns the value and calls `save()`. For an unreadable file, the assignment only touches the temporary object in memory, and `save()` returns false before it converts, renames or writes anything. `remove()` still has to look at the flags in one case. An empty `values` from an unreadable file does not prove that the key is absent, so when `erase()` returns 0 the result is `loaded.ok || loaded.broken`.

The alternative would be a shared helper that loads, applies a callable and saves. `Loaded`, `load()` and `save()` are private members, so a free helper in this source file would have to be a template that receives the saving step as another callable. A new private member would need a declaration in the header. For two short functions, either costs more than it saves. Writing the same guard at the top of both functions would be simple, but it would leave `save()` dependent on its callers.

In `load()`, I separate the question of whether some text is a JSON object from the question of which flag to set. A small `parseObject()` in the anonymous namespace returns the object, or an empty optional for a parse error or any other kind of JSON value. The rest becomes a `switch` over `file.status`, so that `failed`, `missing` and `found` stand side by side, each with its effect on the flags. The parse call and its error code type stay the same, and the object is still moved instead of copied. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

Take a file that contains `[1, 2]` and a call of `set("NoWelcome", true)`. Under the present code the text parses without an error but is not an object, so `broken` is set and `values` is empty. The first guard passes, the shortcut finds nothing, and `save()` renames the file to the `.broken` name before writing the new object. With the new code, `parseObject()` returns an empty optional, `broken` is set, the shortcut again finds nothing, and `save()` passes its guard and performs the same rename and write. `remove("NoWelcome")` on that file returns true in both versions and leaves the file alone: now because of `return loaded.broken`, and afterwards because `erase()` returns 0 and `broken` is true.

Now take a file for which `readPrivateFile()` reports `failed`, for example because it exceeds the size limit. At present `set()` returns false at its first guard, and `remove()` returns `loaded.broken`, which is false. Afterwards `set()` gets its false from `save()`, while `remove()` gets 0 from `erase()` and evaluates false or false. An empty path gives the same results, since `load()` returns early with neither flag set.

Within `save()`, the order of the steps matters and I keep it. The conversion to text comes before the rename, so a failed conversion leaves the broken file in its place. The rename comes before the write, and a failed rename still stops everything. The nested `if` becomes one condition joined with `&&`, whose short circuit ensures that `std::rename` runs only for a broken file. The comments there are joined to match, and the comment above `load()` has to name `save()` as the place of refusal.

Tests should pin down results for each state through the constructor that takes a path. For an absent file, an object, a non-object and an oversized file, they should check what `set()` and `remove()` return and what is on disk afterwards. The oversized file deserves the most attention: both calls must return false, its bytes must be unchanged, and no `.broken` file may appear. Setting a missing key to JSON null is also worth a case, because it must still write: the shortcut requires a non-null `found` pointer, not just an equal value. The existing relay test, which reads `relayKey` and `NoWelcome` through a default-constructed object, only reads values and should get the same answers.

@@ -11,6 +11,8 @@
 #include <boost/json/parse.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -21,42 +23,52 @@
   std::string folder = appConfigFolder();
   return folder.empty() ? std::string() : folder + "/defaults.json";
 }
+
+// Empty when the text is not JSON or is JSON of another kind than an object.
+std::optional<boost::json::object> parseObject(const std::string& text) {
+  boost::system::error_code error;
+  boost::json::value parsed = boost::json::parse(text, error);
+  if (error || !parsed.is_object()) return std::nullopt;
+  return std::move(parsed.get_object());
+}
 }  // namespace
 
 FileUserDefaults::FileUserDefaults() : path_(defaultPath()) {}
 FileUserDefaults::FileUserDefaults(std::string path) : path_(std::move(path)) {}
 
-// With neither flag set there is no path or the file could not be read; set() and remove() then
-// refuse, so contents they could not see are not replaced.
+// With neither flag set there is no path or the file could not be read; save() then refuses and
+// remove() reports failure. Only a file that is ok has values.
 FileUserDefaults::Loaded FileUserDefaults::load() const {
   Loaded loaded;
   if (path_.empty()) return loaded;
   FileText file = readPrivateFile(path_, largestFile);
-  if (file.status == FileText::Status::missing) {
-    loaded.ok = true;
-    return loaded;
-  }
-  if (file.status == FileText::Status::failed) return loaded;
-  boost::system::error_code error;
-  boost::json::value parsed = boost::json::parse(file.text, error);
-  if (!error && parsed.is_object()) {
-    loaded.ok = true;
-    loaded.values = std::move(parsed.get_object());
-  } else {
-    loaded.broken = true;
+  switch (file.status) {
+    case FileText::Status::failed:
+      break;
+    case FileText::Status::missing:
+      loaded.ok = true;
+      break;
+    case FileText::Status::found:
+      if (auto values = parseObject(file.text)) {
+        loaded.ok = true;
+        loaded.values = std::move(*values);
+      } else {
+        loaded.broken = true;
+      }
+      break;
   }
   return loaded;
 }
 
 bool FileUserDefaults::save(const Loaded& loaded) {
+  // Contents that load() could not see are not replaced.
+  if (!loaded.ok && !loaded.broken) return false;
   std::string text = jsonPrettySorted(loaded.values);
   // Checked before the rename below, so a failed conversion leaves the broken file in its place.
   if (text.empty()) return false;
-  // The rename replaces an earlier ".broken" file; if it fails, nothing is written.
-  if (loaded.broken) {
-    // Keep what was there for a person to look at instead of writing over it.
-    if (std::rename(path_.c_str(), (path_ + ".broken").c_str()) != 0) return false;
-  }
+  // Keep a broken file for a person to look at instead of writing over it. The rename replaces an
+  // earlier ".broken" file; if it fails, nothing is written.
+  if (loaded.broken && std::rename(path_.c_str(), (path_ + ".broken").c_str()) != 0) return false;
   return writeFileAtomically(path_, text + "\n");
 }
 
@@ -68,20 +80,17 @@
 
 bool FileUserDefaults::set(std::string_view key, const boost::json::value& value) {
   Loaded loaded = load();
-  if (!loaded.ok && !loaded.broken) return false;
   // Storing true where true already stands succeeds without rewriting the file.
-  if (auto* found = loaded.values.if_contains(key); found && *found == value && !loaded.broken) return true;
+  if (auto* found = loaded.values.if_contains(key); found && *found == value) return true;
   loaded.values[key] = value;
   return save(loaded);
 }
 
 bool FileUserDefaults::remove(std::string_view key) {
   Loaded loaded = load();
-  // A broken file holds no readable key, so there is nothing to remove from it.
-  if (!loaded.ok) return loaded.broken;
-  // Success means that the key is not there afterwards, so an unknown key needs no write.
-  if (!loaded.values.contains(key)) return true;
-  loaded.values.erase(key);
+  // Success means that the key is not there afterwards, so an unknown key needs no write. A broken
+  // file holds no readable key; a file that could not be read may still hold this one.
+  if (loaded.values.erase(key) == 0) return loaded.ok || loaded.broken;
   return save(loaded);
 }
 
